The test that says a whole rewrite leaves no temporary file behind cannot fail for that reason. It checks with the file layer's own listing, which hides the layer's temporary files by design. A rewrite that forgot its temporary file would pass. Please make this test notice such a leftover, and pin down that the listing hides it. The rewrite into a missing folder claims to keep nothing, and the two copy tests should show that no stray file appears, so they need the same scrutiny. The interrupted-write test must stay as strict as it is.

The fault is in `WholeRewriteLeavesNoTemporaryFile`. It rewrites `list.txt`, reads back "new", and then expects `g.fs.listFiles("", "*.*")` to give just `list.txt`. That last check is meant to prove the promise in the test's name. But `GameFs` documents that its listings leave out names ending in `kTempSuffix`, which is `.bv11tmp`. The check therefore asks the layer about exactly the files it is designed not to report.

An example shows the effect. Suppose `writeWhole` copied its temporary file into place instead of renaming it, and left `list.txt.4711-1.bv11tmp` in the program folder. `listFiles` would still return `{"list.txt"}` and the test would pass. If the test reads the directory itself, it gets `{"list.txt", "list.txt.4711-1.bv11tmp"}`, which does not equal `{"list.txt"}`, so the test fails as its name promises.

The interrupted-write test already avoids this trap. It walks `..\data` with `fs::directory_iterator` and collects the regular files, and its comment says that this shows a leftover under whatever name. I want the same view of the disk in the other tests, so I move that loop into a small helper, `filesOnDisk`, near the top of the anonymous namespace. The alternative is to repeat the loop in each test, but then the reason for bypassing `listFiles` would have to be explained each time, or the next test would fall into the same trap. Filtering for `.bv11tmp` names is weaker still, because it would miss a leftover that follows another naming scheme.

The helper sorts the names, because `directory_iterator` gives no guaranteed order and the copy test expects two files. That needs `<algorithm>`. It sorts by byte value, which differs from the case-blind order of `listFiles`, but the names I compare are all lower case. In the interrupted-write test the local `FaultyFs` variable is called `fs`, and a comment there explains why `fs::directory_iterator` still means the namespace. Once the loop has moved out, nothing in that spot depends on that lookup rule, so the comment goes with it. The comparison with `{"list.txt"}` and the `row.what` label stay, so that test loses no strictness.

I keep the existing `listFiles` check in the rewrite test, since it still says something true about the listing. Beside it I add a test that pins the hiding itself. It writes `list.txt`, creates a file at the path `nextTemporaryPath` gives for it, and expects `listFiles` to return only `list.txt` while `filesOnDisk` returns both names. The order is certain, because the temporary name begins with the whole of `list.txt` and a prefix sorts first. This test records why the two views must not be swapped, and it also shows that the helper really sees what the listing leaves out.

The neighbouring test, `WholeRewriteIntoAMissingFolderFailsAndKeepsNothing`, has a related gap. It checks that the result is a failure with a message, but never looks at the disk. A `writeWhole` that created `nofolder` and then failed would pass it today. I add two checks: that `nofolder` does not exist under the program folder, and that the program folder holds no regular file. I use `fs::exists` on the real path, so the answer does not go through the layer under test.

The copy tests deserve the same look, because a copy also goes through a temporary file beside the destination. `ReplacesAReadOnlyDestination` looks only at `to.txt`, so a stray temporary file would go unnoticed; it now expects exactly `from.txt` and `to.txt`. `MissingSourceChangesNothing` checks the result code and the old text, although its name promises more. If a failed copy left an empty `from.txt` behind, the present checks would still see `NotFound` and "old" and pass, whereas the directory would hold two names instead of `{"to.txt"}`.

All of these expectations follow from what the layer documents: temporary files are renamed into place, and a failed write into a missing folder has nowhere to put one. The helper counts regular files only, as the loop does today, so a stray folder would not show up in it. That is why the missing-folder test checks `nofolder` separately. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the regular files in a real folder, sorted by byte value. GameFs::listFiles leaves
+// the layer's own temporary files out, so it can't tell whether one was left behind; reading the
+// folder directly shows a leftover file under whatever name.
+std::vector<std::string> filesOnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(GameFsResolve, MatchesEachComponentWithoutCase) {
   test::GameFolder g(false);
@@ -91,6 +103,18 @@
   ASSERT_TRUE(g.fs.writeWhole("list.txt", toBytes("new")).ok());
   EXPECT_EQ(g.readText("list.txt"), "new");
   EXPECT_EQ(g.fs.listFiles("", "*.*"), std::vector<std::string>{"list.txt"});
+  // The listing above would hide a temporary file, so the folder itself is read too.
+  EXPECT_EQ(filesOnDisk(g.programDir()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(GameFsReadWrite, ListingsHideATemporaryFileThatIsOnDisk) {
+  test::GameFolder g;
+  g.write("list.txt", "x");
+  const fs::path left = nextTemporaryPath(g.real("list.txt"));
+  std::ofstream(left) << "x";
+  EXPECT_EQ(g.fs.listFiles("", "*.*"), std::vector<std::string>{"list.txt"});
+  // The temporary name begins with the whole target name, so it sorts second.
+  EXPECT_EQ(filesOnDisk(g.programDir()), (std::vector<std::string>{"list.txt", left.filename().string()}));
 }
 
 TEST(GameFsReadWrite, WholeRewriteIntoAMissingFolderFailsAndKeepsNothing) {
@@ -99,6 +123,9 @@
   EXPECT_FALSE(r.ok());
   // A failed result must carry a text, since messages to the user are built from it.
   EXPECT_FALSE(r.message.empty());
+  // The folder isn't made for the file, and nothing lands in the program folder instead.
+  EXPECT_FALSE(fs::exists(g.programDir() / "nofolder"));
+  EXPECT_TRUE(filesOnDisk(g.programDir()).empty());
 }
 
 // A write or copy that stops part-way (the disk fills after a few bytes) leaves the
@@ -133,13 +160,7 @@
     FsResult r = row.write(fs);
     EXPECT_FALSE(r.ok()) << row.what;
     EXPECT_EQ(g.readText("..\\data\\list.txt"), "the old text") << row.what;
-    std::vector<std::string> left;
-    // Before "::" the compiler looks only for namespaces and types, so fs is still the
-    // std::filesystem alias here despite the local variable of that name. Reading the folder
-    // directly shows a leftover file under whatever name.
-    for (const auto& e : fs::directory_iterator(g.real("..\\data")))
-      if (e.is_regular_file()) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"}) << row.what;
+    EXPECT_EQ(filesOnDisk(g.real("..\\data")), std::vector<std::string>{"list.txt"}) << row.what;
   }
 }
 
@@ -202,6 +223,8 @@
   ASSERT_TRUE(g.fs.copyFile("from.txt", "to.txt").ok());
   EXPECT_EQ(g.readText("to.txt"), "new");
   EXPECT_FALSE(g.fs.isReadOnly("to.txt"));
+  // The temporary file of the copy is gone.
+  EXPECT_EQ(filesOnDisk(g.programDir()), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST(GameFsCopy, MissingSourceChangesNothing) {
@@ -209,6 +232,8 @@
   g.write("to.txt", "old");
   EXPECT_EQ(g.fs.copyFile("from.txt", "to.txt").code, FsResult::Code::NotFound);
   EXPECT_EQ(g.readText("to.txt"), "old");
+  // Neither an empty from.txt nor a temporary file appears.
+  EXPECT_EQ(filesOnDisk(g.programDir()), std::vector<std::string>{"to.txt"});
 }
 
 TEST(GameFsList, PatternsWithoutCase) {
